When a call on a document goes wrong or has no effect, nothing in the document code says so. Show on a closed document, or Show or Close without a context, is dropped silently, and a layout that waits for a context goes unmentioned. A decorator value without its final parenthesis loses a character unnoticed. Please report these cases on standard error, along with unknown Show flags, decorators that cannot be made and remembered focus on an element of another document. Each message should identify the document and the reason. Results must stay the same, and closing twice must stay quiet.

The document code makes several decisions that a caller cannot observe. Show tests in one condition that a context exists and that the document is not closed, and when either part fails the function simply ends. Close has the same condition and the same silent exit. Someone whose popup never appears has to step through Show to learn whether the document was already closed or was never attached to a context, although the function knows the answer at that point.

The decorator path hides a different kind of mistake. The arguments are taken as everything between the opening parenthesis and the last character of the value, and the last character is assumed to be the closing parenthesis. The assumption is written in the comment but never tested. For "image(a.png)" the size is 12 and the parenthesis is at index 5, so five characters from index 6 give "a.png", which is right. For "image(a.png" the size is 11, so only four characters are taken and the arguments become "a.pn". The instancer then looks for something the author of the style never wrote.

I want these cases to produce a message and nothing else. Each call should keep its present effect: an ignored Show is still ignored, and "image(a.png" still yields "a.pn". It would be tempting to repair the arguments when the parenthesis is missing, but that would change which decorator an existing style sheet gets, and the request is for diagnostics. The message therefore quotes the value and also the arguments as they were read, so the lost character is plain to see.

As for the destination, I know of no log function in the headers that this code includes, and I should not guess at one. The standard error stream is always available, and it leaves standard output alone. I put the write into one small helper, ReportProblem, so that moving these messages to another log later means changing one function. It builds the complete line first and sends it with a single fputs call, which keeps the parts of one message together.

A message is of little use if it does not say which document it concerns. ReportProblem takes the document and describes it by its id, its title and its source URL, leaving out whichever are empty. The id comes first because the program looks documents up by id in the context. A document that has none of the three is described as being without id, title or source, which at least points to one that was built by hand in code.

Titles and decorator values come from document files, so they can contain line breaks or be very long. I quote them through QuoteForLog, which replaces control characters with a question mark and stops after 120 characters, adding three dots when something was cut. A title with a line break in it thus still gives one line of output. The limit counts bytes, so a multi-byte character at the cut may be split. That is acceptable in a diagnostic line, and it does not affect the stored text.

In Show I split the combined condition into two early exits, because the reason is the useful part of the message. The closed test comes first. A closed document may well have lost its context too, and in that case "has no context" would send the reader in the wrong direction. For a closed document with the id "popup" and neither title nor source, Show() does nothing visible today. With the new lines it still does nothing to the document, but it writes: ElementDocument: document "popup": Show ignored, the document is closed.

Show also forwards its flags without looking at them. The header defines NONE as 0, FOCUS as 2 and MODAL as 4, so a value such as 1 is almost certainly a mistake, for instance a true passed as an int. I mask out the two known bits and report what is left. Show(1) gives a message that names 1 as unknown, while Show(FOCUS | MODAL), which is 6, leaves nothing over and stays quiet. The original value still goes to ShowDocument unchanged, because rejecting or cleaning it would be a change in behaviour.

Close needs a different rule from Show. The header promises that closing again does nothing, so a second Close is legitimate and must not produce a message. I return quietly when the document is closed and report only the missing context. In that second case the caller asked for the document to go away and it remains open, which is worth knowing.

UpdateLayout already explains in its comment that without a context the styles are resolved and the layout waits for a later call. That is a sound rule, but it means boxes read afterwards are not up to date. Reporting it on every call would be noisy for code that calls UpdateLayout repeatedly, so I remember at the start whether the styles were dirty and report only when this call resolved them. StyleResolver::Resolve probably clears the style flag, in which case the message appears once per restyle. That still has to be checked, because otherwise it would repeat with each call.

When the factory returns null, its header says that it logs an unknown name. That line cannot identify the document or the full value, since the factory receives only the name and the arguments. An instancer that knows the name but rejects the arguments may also return null, and it is not certain that anything is logged then. I report the full value once the result is known to be null. The failure is remembered in the map, as the existing comment says, so the message appears once per value in a document and not once per frame.

The closing parenthesis check is safe on short input. It sits inside the branch where an opening parenthesis was found, so the value has at least one character and back() is valid. For "image(" the length passed to substr wraps around to the largest value, and the result is an empty string, as it is now. The message then shows empty arguments. A value with something after the parenthesis, such as "image(a.png)x", is reported too, with the arguments read as "a.png)".

SetRememberedFocus stores whatever element it receives, apart from the document itself, which becomes null. An element that belongs to a different document would be stored without comment and could later receive the focus through the wrong document. I compare the element's document pointer with the one passed in and report a mismatch, naming the element by its tag and id. I deliberately do not describe the other document, because that would mean following a pointer on an element that may have outlived its owner, whereas comparing the pointer is harmless. Null and the document itself produce no message, and the reference is set as before.

Tests could capture standard error around each call. The ones I would want are Show on a closed document and on one built without a context, each with its own reason, and a second Close with no output. For decorators, "image(a.png" should produce a message containing both the value and "a.pn", and asking for a failing value twice should produce the failure message once. It is equally important to pin down the quiet paths: a normal Show with FOCUS, a well-formed decorator value that succeeds and a remembered focus inside the same document must write nothing from this code.

@@ -10,6 +10,10 @@
 #include "pelvar/core/LayoutEngine.h"
 #include "pelvar/core/StyleResolver.h"
 
+#include <cstdio>       // Required for: std::fputs, the reports on standard error
+#include <string>
+#include <string_view>
+
 namespace Pelvar::Core
 {
 
@@ -28,6 +32,70 @@
     old.clear();  // with the map emptied first: a decorator's release may reach this document
 }
 
+// The longest piece of a document's own text that a report repeats.
+constexpr std::size_t MAX_QUOTED_LENGTH = 120;
+
+// The text in quotation marks, fit for one line: control characters become '?', and a text over
+// the limit is cut and ends in three dots.
+std::string QuoteForLog(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char character : text.substr(0, MAX_QUOTED_LENGTH)) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        quoted += (code < 0x20 || code == 0x7f) ? '?' : character;
+    }
+    if (text.size() > MAX_QUOTED_LENGTH) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string QuoteForLog(const String& text)
+{
+    return QuoteForLog(std::string_view(text.CString(), text.Length()));
+}
+
+// Names an element in a report by its tag and, when it has one, its id.
+std::string DescribeElement(const Element* element)
+{
+    std::string text = "element " + QuoteForLog(element->GetTagName());
+    const String id = element->GetId();
+    if (!id.Empty()) {
+        text += " with id " + QuoteForLog(id);
+    }
+    return text;
+}
+
+// Names a document in a report by its id, title and source, leaving out those that are empty.
+std::string DescribeDocument(const ElementDocument* document)
+{
+    std::string text = "document";
+    const String id = document->GetId();
+    if (!id.Empty()) {
+        text += " " + QuoteForLog(id);
+    }
+    if (!document->GetTitle().Empty()) {
+        text += " titled " + QuoteForLog(document->GetTitle());
+    }
+    if (!document->GetSourceURL().Empty()) {
+        text += " from " + QuoteForLog(document->GetSourceURL());
+    }
+    if (text == "document") {
+        text += " without id, title or source";
+    }
+    return text;
+}
+
+// Writes one line about the document to standard error. Only a report: the caller goes on as it
+// would have without it.
+void ReportProblem(const ElementDocument* document, const std::string& message)
+{
+    // Built whole and written with one call, so the parts of a line stay together.
+    const std::string line = "ElementDocument: " + DescribeDocument(document) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }
 
 ElementDocument::ElementDocument(const String& tag) : Element(tag), documentState(std::make_unique<DocumentState>())
@@ -68,10 +136,23 @@
 
 void ElementDocument::Show(int focusFlags)
 {
-    // Without a context, or once closed, the call is ignored.
-    if (documentState->context != nullptr && !documentState->closed) {
-        ContextStateOf(documentState->context).ShowDocument(this, focusFlags);
-    }
+    // Without a context, or once closed, the call is ignored and the reason reported. Closed is
+    // asked first: it is the better reason for a document that has lost its context as well.
+    if (documentState->closed) {
+        ReportProblem(this, "Show ignored, the document is closed");
+        return;
+    }
+    if (documentState->context == nullptr) {
+        ReportProblem(this, "Show ignored, the document has no context");
+        return;
+    }
+    const int unknownFlags = focusFlags & ~(FOCUS | MODAL);
+    if (unknownFlags != 0) {
+        // Passed on all the same: what the flags do is the context's to decide.
+        ReportProblem(this, "Show called with flags " + std::to_string(focusFlags) + ", of which " +
+                                std::to_string(unknownFlags) + " is unknown");
+    }
+    ContextStateOf(documentState->context).ShowDocument(this, focusFlags);
 }
 
 void ElementDocument::Hide()
@@ -89,9 +170,15 @@
 
 void ElementDocument::Close()
 {
-    if (documentState->context != nullptr && !documentState->closed) {
-        ContextStateOf(documentState->context).CloseDocument(this);
-    }
+    // Closing again is allowed and does nothing, so it is not reported.
+    if (documentState->closed) {
+        return;
+    }
+    if (documentState->context == nullptr) {
+        ReportProblem(this, "Close ignored, the document has no context");
+        return;
+    }
+    ContextStateOf(documentState->context).CloseDocument(this);
 }
 
 Element* ElementDocument::CreateElement(const String& tag)
@@ -147,16 +234,20 @@
 
 void ElementDocument::UpdateLayout()
 {
-    if (documentState->styleDirty) {
+    const bool restyled = documentState->styleDirty;
+    if (restyled) {
         StyleResolver::Resolve(this);
         // New styles can change sizes, so resolving them forces a layout even if only the style
         // was dirty.
         documentState->layoutDirty = true;
     }
     // Layout needs the context's dimensions. Without a context the styles are still resolved, but
-    // layout waits for a later call.
+    // layout waits for a later call. The wait is reported only by a call that resolved styles, so
+    // that repeated calls do not repeat the line.
     if (documentState->layoutDirty && documentState->context != nullptr) {
         LayoutEngine::Layout(this, documentState->context->GetDimensions());
+    } else if (restyled && documentState->context == nullptr) {
+        ReportProblem(this, "styles resolved but layout waits, the document has no context");
     }
 }
 
@@ -194,9 +285,19 @@
         // from index 6 give "a.png". A value without a parenthesis is all name, with empty
         // arguments.
         arguments = value.substr(open + 1, value.size() - open - 2);
+        // The last character is dropped whatever it is. The report shows the arguments as they
+        // were read, so that a character lost this way can be seen.
+        if (value.back() != ')') {
+            ReportProblem(document, "decorator " + QuoteForLog(value) + " does not end in ')', arguments read as " +
+                                        QuoteForLog(arguments));
+        }
     }
     // A failed name is remembered too, so it is reported once and not retried every frame.
     Decorator* decorator = Factory::InstanceDecorator(String(name.c_str()), String(arguments.c_str()));
+    if (decorator == nullptr) {
+        // The factory knows neither the document nor the whole value.
+        ReportProblem(document, "decorator " + QuoteForLog(value) + " could not be made");
+    }
     // The map holds the instance and the caller gets a plain pointer, so an element that shows the
     // decorator needs its own reference.
     state.decorators[value] = KIV::Core::Reference<Decorator>::Adopt(decorator);
@@ -205,6 +306,11 @@
 
 void SetRememberedFocus(ElementDocument* document, Element* element)
 {
+    // The element's document is only compared, never followed: the element may have outlived it.
+    if (element != nullptr && element != document && StateOf(element).document != document) {
+        ReportProblem(document, "remembers the focus on " + DescribeElement(element) +
+                                    ", which does not belong to this document");
+    }
     // Null stands for the document itself: no reference on oneself.
     DocumentStateOf(document).rememberedFocus.Reset(element != document ? element : nullptr);
 }
